A COMSPEC value such as `/usr/share/korvel/z/COMMAND.COM /E:512` finds no interpreter: a host path works only when no options follow it. A path in quotes, as in `"C:\DOS\COMMAND.COM" /E:512`, is not understood either. In both cases the user's choice is dropped and the search falls back to another COMMAND.COM without the options. Accept options after a host path, which then ends at its first blank, and accept a quoted path with or without options after it. Values that find an interpreter today should keep their path and options, and values that name none should still fail as they do now.

FindInterpreterSetting reads a COMSPEC value in two ways. It first lets SplitInterpreterSetting cut the value at the first character from NameSeparators, and it searches for the part before the cut. If that finds nothing, it takes the value whole, with empty options, and searches for that. The comment on the second attempt gives its reason: a host path has slashes, and the split takes the first of them for the start of options.

The gap lies between those two readings. The first one knows about options but stops at a slash, and the second one accepts slashes but knows nothing about options. A host path followed by options needs both, so neither reading can find it. SelectInterpreter relies on this result for COMSPEC and otherwise tries COMMAND.COM, so the user gets a different interpreter, or none, without any message.

Take `/usr/share/korvel/z/COMMAND.COM /E:512`. The slash is a separator, so FindFirstOf returns 1, path becomes empty and FindProgram is not called for it. The second attempt then passes the whole text, including ` /E:512`, to FindProgram, which has no file of that name to find. What I want instead is the path `/usr/share/korvel/z/COMMAND.COM` and the options `/E:512 `, with the single closing space that options carry.

Quoted paths fail for a related reason. With `"C:\DOS\COMMAND.COM" /E:512`, the text before any cut is either empty or still begins with the quote, and the whole value begins with it too. No attempt ever searches for the bare path. Quotes are also the natural way to say where a path ends when it contains a blank or another separator, so supporting them completes the host path case: without them, a path with a blank in it could not be told apart from its options.

I add two more readings and leave SplitInterpreterSetting to its own rule. The tempting alternative is to remove the slash from the separators, but NameSeparators is shared with the parsing of redirection file names, and `C:\DOS\COMMAND.COM/E:512` relies on the slash ending the path. Another option is to try every blank in turn until a file turns up. That makes the meaning of a value depend on which files happen to exist, and it multiplies the searches. Ending an unquoted host path at its first blank is a rule that can be stated in one sentence.

The order of the attempts matters for compatibility. The quoted reading goes first, because it applies only to a value that begins with a quote, and none of the present attempts can do anything sensible with such a value. The present two attempts follow in their present order. The host path with options comes last, so that any unquoted value found today is found by the same attempt, with the same path and options.

The failure result needs the same care. Today a failed call returns what FindProgram says about the whole value, or 0 for an empty one, and path holds whatever that search leaves in it. I therefore keep that result in whole and run the last attempt on host_path and host_options. Only a success copies them into path and options. The setting handled in auto/extract.cpp tests the result for being below 1, and SelectInterpreter looks for 1 or 2, so both gain the new forms without any change of their own.

SplitHostSetting should not repeat work. When the first blank is also the first separator, as in `C:\DOS\COMMAND.COM /E:512`, SplitInterpreterSetting has already produced exactly that path, so a second search for it is pointless and the function returns false. It also returns false when there is no blank, since the value was then searched whole. A value that begins with a quote is refused as well. Otherwise `"C:\MY DIR\COMMAND.COM"` with a missing file would lead to a search for `"C:\MY`, which nobody means.

SplitQuotedSetting has a few edges. A quote without a partner returns false, and the value goes on to the present attempts. An empty pair of quotes also returns false. That is important because FindProgram gives an empty name a meaning of its own, and result 3 must not come back from here. Text directly after the closing quote counts as options even without a blank, so `"C:\DOS\COMMAND.COM"/E:512` gives the options `/E:512 ` too.

All three splits need the same treatment of options: a cut at MaxOptionChars, no leading blanks, and one space appended unless nothing is left. I move those steps from SplitInterpreterSetting into TakeOptions, so that the rule exists once. The options must be taken before path is shortened, because the view passed in points into path. In the quoted case the path is then assigned from a view of itself, one character further on. Assign copies forward and writes the length last, so this is safe, and SkipLeadingBlanks already depends on it.

For the quoted example, the closing quote is at index 19, so path becomes the 18 characters `C:\DOS\COMMAND.COM`, and the rest becomes `/E:512 `. For the host example, the first blank is at position 32 and the first separator at position 1, so the split goes ahead and leaves a path of 31 characters. Whether the file is then found is up to FindProgram, which already receives host paths with slashes from the whole-value attempt.

Tests should pin down both examples with a COMMAND.COM that exists, checking path, options and result. They should also cover a quoted path without options, a host path followed only by blanks, which gives empty options, and a host path with a tab before its options. On the other side, an unclosed quote, an empty pair of quotes and a host path to a missing file with options should all stay below 1. A plain `C:\DOS\COMMAND.COM /E:512` and a bare host path should give what they give now.

@@ -37,6 +37,17 @@
 	}
 	if (first > 1) {
 		s = s.view().substr(first - 1);
+	}
+}
+
+// Takes what follows an interpreter's path as its options: at most MaxOptionChars
+// characters, without leading blanks, and one space after them unless none are left.
+void TakeOptions(String255 &options, std::string_view rest)
+{
+	options = rest.substr(0, MaxOptionChars);
+	SkipLeadingBlanks(options);
+	if (!options.empty()) {
+		options.Append(' ');
 	}
 }
 
@@ -119,8 +130,8 @@
 namespace
 {
 
-// A COMSPEC value split into the interpreter's path and the options that follow it
-// (empty, or ending in one space).
+// A COMSPEC value split at its first separator into the interpreter's path and the
+// options that follow it (empty, or ending in one space).
 void SplitInterpreterSetting(const String255 &value, String255 &path, String255 &options)
 {
 	path = value;
@@ -129,19 +140,58 @@
 	const int p = FindFirstOf(path, NameSeparators);
 	if (p > 0) {
 		const auto split = static_cast<std::size_t>(p);
-		options = path.view().substr(split - 1, MaxOptionChars);
+		TakeOptions(options, path.view().substr(split - 1));
 		path.SetLength(split - 1);
-		SkipLeadingBlanks(options);
-		if (!options.empty()) {
-			options.Append(' ');
-		}
-	}
+	}
+}
+
+// A value that begins with a quoted path ("C:\DOS\COMMAND.COM" /E:512, quotes included):
+// the path is the text between the quotes, whatever separators it has, and the options
+// are the rest. False when there is no such path or its quote is not closed.
+bool SplitQuotedSetting(const String255 &value, String255 &path, String255 &options)
+{
+	path = value;
+	options = "";
+	SkipLeadingBlanks(path);
+	if (path.At(1) != '"') {
+		return false;
+	}
+	const std::size_t close = path.view().find('"', 1);
+	if (close == std::string_view::npos) {
+		return false;
+	}
+	TakeOptions(options, path.view().substr(close + 1));
+	path = path.view().substr(1, close - 1);
+	return !path.empty();
+}
+
+// A host path with options after it (/usr/share/korvel/z/COMMAND.COM /E:512): its slashes
+// belong to the path, which ends at the first blank. False for a quoted value, without a
+// blank, and when SplitInterpreterSetting splits at that same blank.
+bool SplitHostSetting(const String255 &value, String255 &path, String255 &options)
+{
+	path = value;
+	options = "";
+	SkipLeadingBlanks(path);
+	const int p = FindFirstOf(path, " \t");
+	if (path.At(1) == '"' || p == 0 || p == FindFirstOf(path, NameSeparators)) {
+		return false;
+	}
+	const auto split = static_cast<std::size_t>(p);
+	TakeOptions(options, path.view().substr(split - 1));
+	path.SetLength(split - 1);
+	return true;
 }
 
 } // namespace
 
 int FindInterpreterSetting(const String255 &value, String255 &path, String255 &options)
 {
+	if (SplitQuotedSetting(value, path, options)) {
+		if (const int r = FindProgram(path); r >= 1) {
+			return r;
+		}
+	}
 	SplitInterpreterSetting(value, path, options);
 	if (const int r = path.empty() ? 0 : FindProgram(path); r >= 1) {
 		return r;
@@ -150,7 +200,21 @@
 	path = value;
 	options = "";
 	SkipLeadingBlanks(path);
-	return path.empty() ? 0 : FindProgram(path);
+	const int whole = path.empty() ? 0 : FindProgram(path);
+	if (whole >= 1) {
+		return whole;
+	}
+	// A host path with options. When this fails too, the whole value's result stands.
+	String255 host_path;
+	String255 host_options;
+	if (SplitHostSetting(value, host_path, host_options)) {
+		if (const int r = FindProgram(host_path); r >= 1) {
+			path = host_path;
+			options = host_options;
+			return r;
+		}
+	}
+	return whole;
 }
 
 void SelectInterpreter()
